The in-memory secret store for tests cannot cope with a call that nobody wants any more. If a test destroys the Task of a read, write or removal while that call is waiting or already let go, the store still holds it and later resumes a frame that no longer exists. A call that was let go is also resumed after the store itself has been destroyed. Dropping a suspended call should withdraw it, so that it no longer counts as pending and later calls move up, and a destroyed store should resume nothing. Tests could then cover screens that close mid-request.

The store suspends every asynchronous call in a Turn and keeps only a bare `std::coroutine_handle<>` for it. The handle sits in `waiting_` while the store is held, and in a heap-allocated Resumption once `resumeSoon` has queued an idle source. A coroutine handle does not own its frame and cannot tell whether that frame still exists. The owner is the Task, and destroying a Task destroys a suspended frame with everything in it.

So there is a gap between the two lifetimes. When a test drops a Task whose call is suspended, nothing informs the store, because Turn has no destructor and does not remember which call it suspended. The handle stays in `waiting_` or in the queued Resumption, and once the call is let go, the next turn of the main loop calls `resume()` on a destroyed frame. That is undefined behaviour, and it would probably show up as a crash in a place that says little about the cause.

Take a held store with three calls A, B and C waiting, and suppose the test destroys B's Task. Today `waiting_` still has three entries, `finish(1)` picks B, and the idle callback resumes a frame that is gone. With the new code B's Turn is destroyed along with the frame and erases B from `waiting_`. Two entries remain, C becomes index 1, and `finish(1)` lets C go. That matches the rule already documented above `finish` for calls that move up when an earlier one is released.

The second gap is on the store's side. The destructor clears `waiting_`, so calls still waiting are never resumed, but a call already let go lives in an idle source that the destructor does not touch. The shared count keeps the decrement safe in that case, yet the callback still resumes the call. Its body then probably goes on to use the members of a store that has been destroyed. For one such call the count is 1 when the store dies, the source fires, and the call runs regardless.

Turn is the natural place for the first fix, because it is a local variable in the call's frame and is therefore destroyed with the frame when the call is still suspended there. I let it record the handle in `await_suspend` and clear it in `await_resume`, so a non-null `call` means that the call is suspended. The destructor returns at once when `call` is null, which covers every call that has run normally.

For a suspended call the destructor has two cases. If a resumption is queued, its source has to be removed and the count lowered, since the callback that would have lowered it will not run. Otherwise the handle is still in `waiting_` and has to be erased there. To find the source I keep a small file-local map from frame address to GLib source id. `finish` only has a handle in its hands, not the Turn, so a map keyed by the handle's address fits the existing flow without touching how calls are let go.

An alternative is to make `waiting_` hold pointers to Turn objects, each with its own source id. That would remove the map, but `waiting_` is declared in the header as a deque of coroutine handles, and I want this to stay inside the implementation. Another possibility is to tell tests to release every call before dropping a Task. That merely turns the defect into a rule, and it rules out the very situation worth testing, where a screen closes while its request is still open.

The Turn also needs to know whether its store still exists, because a test may destroy the store first and the Task afterwards. The count behind `letGo_` can answer that, provided that the store is its only lasting owner. I therefore change Resumption to hold a `std::weak_ptr`, and Turn gets one as well. An expired pointer then means that the store is gone, and the callback returns without resuming. The call stays suspended, which is what already happens to calls that were waiting when the store went away.

The callback must not keep a locked `std::shared_ptr` across `resume()`. If the resumed code destroys the store and then another suspended Task, that Task's Turn would find the count still alive and would reach into a dead store. So the callback only checks `expired()` beforehand, and takes a short lock after `resume()` returns in order to lower the count. When the store has gone in the meantime, there is no count left to lower.

Frame addresses can be reused, so the map needs care. The callback erases its entry before resuming, because the frame may be freed during `resume()` and a new call may get the same address. For the same reason the Turn's destructor takes back the queued source before it asks whether the store is alive. Otherwise a stale source could fire later and erase the entry of an unrelated call. Removing the source also runs its destroy notification, so the Resumption is freed in that path too.

One resumed call may also drop another whose source is ready in the same round of the main loop. GLib does not dispatch a source that has been destroyed, so `g_source_remove` is enough there. For calls that are not dropped, the order and timing stay as they are: the source has the same priority, the count is still raised before the source is queued, and it is lowered after `resume()` returns. Tests that call `finish(1)` and then `finish(0)` to reverse two answers should see no difference.

Turn gets a constructor that takes the store, and its copy operations are deleted, because a copy would withdraw the same call twice. The calls construct it with braces around a single store pointer, probably all in the same way, and an explicit constructor accepts that form.

A test should hold the store, begin three reads, drop the middle Task and check that `waiting()` is 2 and that `finish(1)` answers the third read. A second should drop a write after it has been let go and check that `pending()` is 0 and that `items()` is unchanged once the loop has run. A third should destroy the store with a call let go, run the loop, and then destroy the Task. All three are most useful under AddressSanitizer, which would catch a frame or store touched too late.

@@ -2,36 +2,56 @@
  * Implements an in-memory secret store whose coroutine calls stop at a Turn before they touch the
  * values. While the store is held, a Turn queues the call until `finish` picks it; otherwise the
  * call is scheduled at once. Both ways end in resumeSoon, which continues the call from the GLib
- * main loop, so a test must run that loop to see a result. The blocking variants skip all this and
- * act immediately.
+ * main loop, so a test must run that loop to see a result. Destroying a call's Task before then
+ * withdraws the call, which changes no value and counts as no write. Once the store is destroyed,
+ * none of its calls is resumed any more. The blocking variants skip all this and act immediately.
  */
 #include "Support/ControlledSecretStore.h"
 
 #include <glib.h>
 
+#include <map>
+
 namespace qv::test {
 namespace {
 
-// The count of calls let go and not yet resumed is shared, so that a resumption still queued
-// when the store goes away counts into nothing freed.
+// The count of calls let go and not yet resumed belongs to the store; a resumption only watches
+// it. Once it has expired the store is gone, and the call must not run.
 struct Resumption {
     std::coroutine_handle<> call;
-    std::shared_ptr<std::size_t> letGo;
+    std::weak_ptr<std::size_t> letGo;
 };
+
+// The GLib source of each queued resumption, by the address of the call's frame.
+std::map<void*, guint> sources;
+
+// Takes back the queued resumption of `call`. False when none is queued.
+bool cancelResumption(std::coroutine_handle<> call) {
+    auto it = sources.find(call.address());
+    if (it == sources.end()) return false;
+    g_source_remove(it->second);
+    sources.erase(it);
+    return true;
+}
 
 void resumeSoon(std::coroutine_handle<> call, const std::shared_ptr<std::size_t>& letGo) {
     // Counted before the source is queued, so the call stays pending between leaving the waiting
     // list and running.
     ++*letGo;
-    g_idle_add_full(
+    sources[call.address()] = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* resumption = static_cast<Resumption*>(data);
+            // Erased before the call runs: when resume returns, the frame may be gone and its
+            // address taken by another call.
+            sources.erase(resumption->call.address());
+            // Without its store the call stays suspended, like one that was still waiting.
+            if (resumption->letGo.expired()) return G_SOURCE_REMOVE;
             resumption->call.resume();
             // Lowered only after resume returns, when the call has run to its next wait or its
-            // end. It goes through the shared count, as the resumed code may have destroyed the
-            // store.
-            --*resumption->letGo;
+            // end. The resumed code may have destroyed the store, and the count with it, so no
+            // lock is held across resume.
+            if (auto count = resumption->letGo.lock()) --*count;
             return G_SOURCE_REMOVE;
         },
         new Resumption{call, letGo}, [](gpointer data) { delete static_cast<Resumption*>(data); });
@@ -39,28 +59,54 @@
 
 }  // namespace
 
-// Suspends a call until the store lets it go.
+// Suspends a call until the store lets it go. It lives in the call's frame, so it is destroyed with
+// the call's Task; if the call is still suspended then, the Turn withdraws it.
 struct ControlledSecretStore::Turn {
+    explicit Turn(ControlledSecretStore* owner) : store(owner), letGo(owner->letGo_) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!call) return;
+        // The source goes even when the store is already gone, as the frame's address may be
+        // reused before the source would run.
+        const bool wasLetGo = cancelResumption(call);
+        auto count = letGo.lock();
+        if (!count) return;
+        if (wasLetGo) {
+            --*count;
+        } else {
+            std::erase(store->waiting_, call);
+        }
+    }
+
     ControlledSecretStore* store;
+    // Expires with the store, which may be destroyed before the call's frame.
+    std::weak_ptr<std::size_t> letGo;
+    // Set only while the call is suspended here.
+    std::coroutine_handle<> call;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> call) {
+    void await_suspend(std::coroutine_handle<> handle) {
+        call = handle;
         if (store->held_) {
             store->waiting_.push_back(call);
         } else {
             resumeSoon(call, store->letGo_);
         }
     }
-    void await_resume() const noexcept {}
+    void await_resume() noexcept { call = nullptr; }
 };
 
 ControlledSecretStore::~ControlledSecretStore() {
-    // Calls still waiting belong to tasks the test abandoned; their frames are never resumed.
+    // Calls still waiting or let go belong to tasks the test abandoned; their frames are never
+    // resumed. The waiting ones are forgotten here, and queued resumptions do nothing once
+    // letGo_ has expired.
     waiting_.clear();
 }
 
 // An index out of range does nothing. Later calls move up: with A, B and C waiting, finish(1)
-// releases B and C becomes index 1.
+// releases B and C becomes index 1. They move up in the same way when the Task of a waiting call
+// is destroyed.
 void ControlledSecretStore::finish(std::size_t index) {
     if (index >= waiting_.size()) return;
     std::coroutine_handle<> call = waiting_[index];
